In the stocktaking print dialog, the right-click menu of the column list offers only the print width setting. To change the order of the columns, the user has to leave the list and press 上へ or 下へ for each step, and none of these commands has a key. Please offer both moves in the right-click menu as well, and let the user move the selected column and open its width setting from the keyboard while the list has the focus. The keys should be easy to discover. The existing buttons and the width menu entry must keep working as they do today.

The three commands for the column list are wired unevenly. UpBtn, DownBtn and EditBtn each have an OnClick handler, but PrintPopupMenu holds a single entry, PrintWidthMenu, which calls EditBtnClick. A user who has just right-clicked a row can therefore set its width on the spot, but has to go to the buttons above the list to move it. None of the three buttons gets a hint or a key here. Arranging several columns means repeated trips between the list and the buttons.

I could give ListView an OnKeyDown handler that compares virtual key codes. That would serve the keyboard only, and the menu entries would need separate wiring and their own text to show the keys. A QAction covers both: it is the menu entry, it carries the shortcut, and the menu can display that shortcut beside the caption. PrintWidthMenu is already a QAction, so it only needs its key. The two moves become further actions in the same menu, placed after the width entry so that the width entry stays first.

The scope of the shortcuts matters. With Qt's default window context, Ctrl+Up would move a column even while the user is working in one of the dialog's other controls. I use Qt::WidgetShortcut instead and add each action to ListView, so a key fires only while the list itself has the focus. Adding the action to the list is necessary, because membership in the popup menu alone does not connect the shortcut to the focused list. While the list has the focus, Ctrl+Up, Ctrl+Down and F2 reach the actions before the tree widget's own key handling, which is what I want for these combinations.

For the moves I call click() on UpBtn and DownBtn rather than calling UpBtnClick and DownBtnClick directly. The handlers then receive the button as sender, exactly as with a mouse click, and whatever they do at the first or last row applies unchanged. A disabled QPushButton also ignores click(), so the menu entry and the key do nothing while the button is disabled. The width entry keeps its present connection, with PrintWidthMenu as the sender, because I do not want to alter what EditBtnClick receives. F2 simply triggers that same action, and a disabled list cannot hold the focus, so the key is inactive then.

Suppose the third row is selected and the user presses Ctrl+Up in the list. At present no command is tied to that key, so UpBtnClick does not run and the column order stays as it is. With the new wiring, the move action fires, UpBtn is clicked once and UpBtnClick runs with UpBtn as its sender, so the row should become the second one. Choosing 上へ from the right-click menu takes the same path. If the user presses F2 instead, EditBtnClick receives PrintWidthMenu, just as it does when 印刷幅設定 is chosen today.

Keys are of little use if nobody finds them, so the buttons get hints that end with the key in parentheses. I build that part from the same constants that set the shortcuts, using QKeySequence::NativeText, so the hint and the actual key cannot drift apart. The key name follows Qt's own wording, which may be translated when the Japanese translation is loaded.

One new situation needs a check. F2 can be pressed while no row is selected, whereas the menu opens from a right click on a row. EditBtn can already be pressed in that state, so EditBtnClick probably copes with it, but that should be confirmed. It is also worth confirming that the moved row stays the current one, because repeated Ctrl+Up presses rely on it. That would equally affect repeated presses of the button.

A test should find 印刷幅設定, 上へ and 下へ in PrintPopupMenu in that order, and check that their shortcuts are F2, Ctrl+Up and Ctrl+Down with the widget context. Triggering a move action should give the same order as clicking its button, and should change nothing while that button is disabled. A key test should send Ctrl+Up once with the focus in ListView and once with it in RowHeightEdit, and expect a move only in the first case.

@@ -11,10 +11,36 @@
 #include "platform/vcl/Place.h"
 #include "printing/ListPrintPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the column list's commands; the menu and the buttons' hints show them.
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPrintWidthKey = Qt::Key_F2;
+
+// A button's hint, followed by the key that does the same.
+UnicodeString HintWithKey(const UnicodeString& text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a menu entry its key. The key works only while the list has the focus, so the other
+// controls of the dialog keep it for themselves.
+void SetListKey(QAction* action, QWidget* list, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+} // namespace
 
 void TInventoryListPrintForm::BuildControls()
 {
@@ -49,8 +75,11 @@
     UpBtn->OnClick = [this](QObject* s) { UpBtnClick(s); };
     DownBtn = vcl::Place<TButton>(PrintItemGroup, {100, 20, 84, 28}, u"下へ"_s);
     DownBtn->OnClick = [this](QObject* s) { DownBtnClick(s); };
+    UpBtn->SetHint(HintWithKey(u"選択中の項目を上へ移動します"_s, kMoveUpKey));
+    DownBtn->SetHint(HintWithKey(u"選択中の項目を下へ移動します"_s, kMoveDownKey));
     EditBtn = vcl::Place<TButton>(PrintItemGroup, {194, 20, 84, 28}, u"編集"_s);
     EditBtn->OnClick = [this](QObject* s) { EditBtnClick(s); };
+    EditBtn->SetHint(HintWithKey(u"選択中の項目の印刷幅を設定します"_s, kPrintWidthKey));
     ListView = vcl::Place<TPrintItemListView>(PrintItemGroup, {8, 56, 270, 322});
     ListView->setColumnCount(3);
     ListView->setHeaderLabels({u"印刷"_s, u"項目名"_s, u"印刷幅"_s});
@@ -68,6 +97,14 @@
     PrintPopupMenu = new QMenu(this);
     PrintWidthMenu = PrintPopupMenu->addAction(u"印刷幅設定"_s);
     vcl::ConnectHandler(PrintWidthMenu, &QAction::triggered, this, [this] { EditBtnClick(PrintWidthMenu); });
+    SetListKey(PrintWidthMenu, ListView, kPrintWidthKey);
+    // The moves press their buttons, so they do nothing while the button is disabled.
+    QAction* moveUpMenu = PrintPopupMenu->addAction(u"上へ"_s);
+    vcl::ConnectHandler(moveUpMenu, &QAction::triggered, this, [this] { UpBtn->click(); });
+    SetListKey(moveUpMenu, ListView, kMoveUpKey);
+    QAction* moveDownMenu = PrintPopupMenu->addAction(u"下へ"_s);
+    vcl::ConnectHandler(moveDownMenu, &QAction::triggered, this, [this] { DownBtn->click(); });
+    SetListKey(moveDownMenu, ListView, kMoveDownKey);
 
     StockListPrintBtn = vcl::Place<TButton>(this, {196, 404, 140, 34}, u"棚卸支援表印刷"_s);
     StockListPrintBtn->OnClick = [this](QObject* s) { StockListPrintBtnClick(s); };
